After a long `quorvel replay` run, the summary gives counts for the whole run but does not name the captures that drifted furthest. Finding them means searching all the rows. Add a `--worst N` option that lists up to N changed captures after the summary, with their recorded and new sizes. Objects found in only one of the two readings come first, then the largest size differences. The list goes wherever the summary goes, so CSV and JSON output stays clean. A negative N is refused. Without the option, the output stays as it is.

At the end of a run, `replay` writes `summaryText(summary, settings.tolerance)` to `report` and flushes it. That text is one line made from a `ReplaySummary`, which holds four counts and one `largestChange` in millimetres. Nothing in it is a folder name. The user learns that some captures changed, and perhaps by how much at most, but not which ones to open first.

The information does exist for a moment. The second call in `ReplayCalls` receives every `ReplayOutcome`, passes it to `summary.add`, writes its row and then lets go of it. The outcome carries the folder, the status, both readings and the `change` value. For a tree of a thousand captures, the user has to recover the worst ones from a thousand rows, or pipe the CSV into another tool and sort it there.

The need is therefore to keep a few outcomes beyond their row and print them once the counts are out. I add an integer `worst` to `ReplayOptions`, exposed as `--worst`, with 0 as the default. With 0 the kept list stays empty, its text is an empty string, and the report line writes exactly what it writes today. Scripts that read the present output see no difference.

Ranking needs more thought than sorting by `change`. The status `Changed` covers two situations: a size differs by more than the tolerance, or only one of the two readings found an object. `ReplayOutcome` fills `change` only when both found one, so a capture that lost its object altogether carries 0.0. A plain sort by `change` would put the most serious cases at the bottom, or drop them from a short list.

For that reason `severity` returns `change` when both readings have corners, and infinity otherwise. Lost and new objects then rank above any difference in millimetres. I use `isRecorded` and `isReplayed` for the test, because they are how the outcome itself says whether a reading has a box. The printed text follows the same two functions, so such a capture reads "lost" or "new" instead of a misleading 0.00 mm.

I could collect all changed outcomes in a vector and sort them at the end. That is a little shorter, but it holds every changed capture of the run in memory when perhaps ten are wanted. `WorstCaptures` keeps its vector sorted instead, inserts each changed outcome at its place and drops the last one when there are more than asked for. The vector never exceeds the requested number by more than one, and for a short list the insertion cost is negligible beside a measurement.

The place comes from `std::upper_bound` with a descending comparison. A new outcome lands behind those of equal severity, so ties keep the order in which the outcomes arrive. `replayAll` hands outcomes over in folder order whatever the number of jobs, which makes the list the same for `--jobs 1` and `--jobs 8`. The same interface promises that this call runs on the calling thread, so `WorstCaptures` needs no lock.

Take three captures with the default tolerance of 2 mm and sizes given as length, width and height. In `log/a` a box of 210 x 150 x 50 is now 214.6 x 150 x 50, so `change` is about 4.6. In `log/b` a box of 210 x 150 x 50 was recorded and nothing is found now. In `log/c` a box of 300 x 200 x 80 is now 92.3 high, so `change` is about 12.3. Today the end of the run counts three changed captures and names none of them.

With `--worst 2`, `log/a` is kept first. `log/b` has infinite severity and goes in front of it. `log/c` goes between the two, and `log/a` then falls off the end. After the summary comes the heading "changed most:", then a line for `log/b` marked "lost" with "210.00 x 150.00 x 50.00 -> nothing", then one for `log/c` marked "12.30 mm" with "300.00 x 200.00 x 80.00 -> 300.00 x 200.00 x 92.30". With `--worst 10` all three appear in the order b, c, a.

Two decimals are deliberate. `--tolerance` accepts 0, and a difference of 0.03 mm then already counts as changed; with one decimal it would print as 0.0 mm. The recorded and the replayed reading are different types, `RecordedResult` and `MeasureResult`, but both have `corners`, `length`, `width` and `height`. One small template formats either of them, which avoids two copies of the same expression.

The list belongs to the report, not to the rows. `report` is standard output for the table and standard error for the other formats, because programs read those formats and must find only rows there. Appending the text to the same statement as the summary inherits that choice. A run stopped by a signal also needs no special case: the list covers the outcomes handed over so far, just as the counts do, and the "interrupted after" line above it already says so.

`requireSensible` gets a check that refuses a negative number with an `InputError` in the style of its neighbours. The check matters because the constructor casts the number to `std::size_t`, where -1 would become an enormous limit. The options have probably passed `requireSensible` before `replay` constructs the list, but that order is worth confirming. I set no upper limit, since a large N costs no more than the number of captures that really changed.

`severity` needs `<limits>`. I also include `<algorithm>` for `std::upper_bound` and `<cstddef>` for `std::size_t`, so that the new code does not depend on what other headers bring in. The comment above the calls lists what the second one does, so it has to mention keeping the outcome as well.

A test should pin the order above all: a lost object before a 12.3 mm difference, that before 4.6 mm, and equal differences in folder order. It should also check that captures that are not `Changed` never enter the list, that `--worst -1` is refused, and that the list leaves standard output untouched with `--csv` and `--jsonl`. Finally, a run without the option should print nothing after its summary that it does not print today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/replay_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
     double tolerance = 2.0;
     // Captures replayed side by side; requireSensible keeps it from 1 to kMostJobs.
     int jobs = 1;
+    // Changed captures to list after the summary; 0 lists none.
+    int worst = 0;
     bool csv = false;
     bool jsonLines = false;
     bool asHost = false;
@@ -77,6 +82,9 @@
     }
     if (options.jobs < 1 || options.jobs > kMostJobs) {
         throw InputError("--jobs: must be from 1 to " + std::to_string(kMostJobs));
+    }
+    if (options.worst < 0) {
+        throw InputError("--worst: must be 0 or more");
     }
     if (options.filterWeight && !std::isfinite(*options.filterWeight)) {
         throw InputError("--filter-weight: must be a finite number, such as 0.005 or -1");
@@ -148,6 +156,76 @@
     }
     return summary.unreadable > 0 && summary.unreadable == summary.total() ? kWrongInput : kSuccess;
 }
+
+// How far a changed capture stands out, mm. When only one of the two readings found an object there is no difference
+// of a size; such a capture stands out more than any other.
+double severity(const ReplayOutcome& outcome) {
+    return outcome.isRecorded() && outcome.isReplayed() ? outcome.change : std::numeric_limits<double>::infinity();
+}
+
+// The largest difference of a size, or what became of an object that only one of the two readings found.
+std::string changeText(const ReplayOutcome& outcome) {
+    if (!outcome.isReplayed()) {
+        return "lost";
+    }
+    if (!outcome.isRecorded()) {
+        return "new";
+    }
+    // Two decimals, because a small --tolerance lets differences below a tenth count as changes.
+    return fixed(outcome.change, 2) + " mm";
+}
+
+// Length, width and height of a RecordedResult or a MeasureResult, which name them alike.
+template <typename Reading>
+std::string readingText(const Reading& reading) {
+    if (reading.corners.empty()) {
+        return "nothing";
+    }
+    return fixed(reading.length, 2) + " x " + fixed(reading.width, 2) + " x " + fixed(reading.height, 2);
+}
+
+/// The changed captures of a run that stand out most. It never holds more than one above the number asked for, however
+/// long the run is.
+class WorstCaptures {
+public:
+    /// \param most captures to keep, 0 or more
+    explicit WorstCaptures(int most) : most_(static_cast<std::size_t>(most)) {}
+
+    /// Keeps the outcome if it is a change and among the worst so far.
+    void add(const ReplayOutcome& outcome) {
+        if (outcome.status != ReplayStatus::Changed) {
+            return;
+        }
+        // The place is behind all captures of the same severity, so that these stay in the order of the folders.
+        const auto place = std::upper_bound(
+            worst_.begin(), worst_.end(), severity(outcome),
+            [](double value, const ReplayOutcome& kept) { return value > severity(kept); });
+        worst_.insert(place, outcome);
+        if (worst_.size() > most_) {
+            worst_.pop_back();
+        }
+    }
+
+    /// \return a heading and one line a capture, the worst first; empty when none is kept
+    std::string text() const {
+        if (worst_.empty()) {
+            return {};
+        }
+        std::string lines = "changed most:\n";
+        for (const ReplayOutcome& outcome : worst_) {
+            lines += "  " + rightAligned(changeText(outcome), kChangeWidth) + "  " + outcome.folder + ": " +
+                     readingText(outcome.recorded) + " -> " + readingText(outcome.replayed) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    /// Room for "1234.56 mm".
+    static constexpr std::size_t kChangeWidth = 10;
+
+    std::size_t most_;
+    std::vector<ReplayOutcome> worst_;  ///< falling severity
+};
 
 std::string speedText(std::size_t captures, double milliseconds) {
     const double seconds = milliseconds / 1000.0;
@@ -168,13 +246,16 @@
     cv::setNumThreads(1);
     ProgressBar progress(folders.size());
     ReplaySummary summary;
+    WorstCaptures worst(options.worst);
     std::cout << replayHeader(format) << std::flush;
     // replayAll uses three calls. The first measures one folder. The second takes each outcome: it
-    // hides the bar, writes the row, checks that it went out, and shows the bar again with the new
-    // count. The third reports whether a signal arrived, which lets the run stop early.
+    // counts it, keeps it if it is among the worst, hides the bar, writes the row, checks that it
+    // went out, and shows the bar again with the new count. The third reports whether a signal
+    // arrived, which lets the run stop early.
     const ReplayCalls calls{[&](const std::string& folder) { return replayCapture(folder, settings); },
                             [&](const ReplayOutcome& outcome) {
                                 summary.add(outcome);
+                                worst.add(outcome);
                                 progress.hide();
                                 std::cout << replayRow(format, outcome);
                                 requireWritten(std::cout);
@@ -190,7 +271,7 @@
     if (summary.total() < folders.size()) {
         report << "interrupted after " << summary.total() << " of " << folders.size() << " captures\n";
     }
-    report << summaryText(summary, settings.tolerance) << std::flush;
+    report << summaryText(summary, settings.tolerance) << worst.text() << std::flush;
     // Standard output is checked even when the report went to standard error, because the rows
     // went to standard output.
     requireWritten(std::cout);
@@ -228,6 +309,11 @@
                     "a capture has changed when a size differs by more than this (default 2)")
         ->type_name("MM");
     parser.add_option("--jobs", options.jobs, "captures measured side by side (default 1)")->type_name("N");
+    parser
+        .add_option("--worst", options.worst,
+                    "list up to N changed captures after the summary: lost and new objects, then the largest "
+                    "differences (default 0)")
+        ->type_name("N");
     parser.add_flag("--csv", options.csv, "comma-separated values instead of the table");
     parser.add_flag("--jsonl", options.jsonLines, "one JSON object a line and capture instead of the table");
     parser.add_flag("--as-host", options.asHost, "replay through the library's offline start, as a host sees it");
